A selector's previews are meant to exist only while its list is open, but today they are cleared only when `hidePopup()` runs. Qt can close the popup window without that call, and the items then keep their "If picked" lines in tooltip and accessible description although the list is gone. Those lines describe a loadout that may since have changed. Once the list has closed, by whichever route, its items should read as their own tips again. A popup that the window system merely hides for a while is still open and should keep its previews. Closing through `hidePopup()` should keep working as it does now.

The present code has a single place where previews are forgotten: `hidePopup()` calls the base class and then `clearPreviews()` on the model. That ties the lifetime of the previews to one function call, whereas they are really supposed to live as long as the list is on screen. The two usually coincide, because `QComboBox` calls its own virtual `hidePopup()` when the user picks an item or dismisses the list.

They stop coinciding when the popup window is closed directly. The list sits in a top-level popup, and Qt can close such a window with `close()`, for instance when it shuts the open popups of an application. Nothing on that route has to pass through `hidePopup()`, so `clearPreviews()` does not run. The model then goes on adding the preview to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and the leftovers last until a later `hidePopup()` or until somebody overwrites them.

Take an item in row 1 whose own tip is "Own" and whose preview text is "If picked: +5". If the popup window is closed with `close()`, the present lines leave the preview in the model, so the item's tooltip role still gives "Own" followed by "If picked: +5". With the new lines the list receives its hide event, the previews are cleared, and the same role gives just "Own". If the list is closed with `hidePopup()` instead, the result is "Own" both today and afterwards.

The event that all these routes share is the hiding of the list widget. When a popup window is hidden, Qt also sends a `QEvent::Hide` to its visible children, and the item view is one of them. I therefore watch the view itself with a small event filter, `PreviewClearer`. Overriding `eventFilter()` in `SelectorBox` would need a new declaration in its class, which is a wider change than this needs. Clearing old previews at the start of `showPopup()` would be shorter, but the items would still read wrongly for the whole time between closing and reopening, which is the actual fault.

The filter must not treat every hide event as a closing. Qt marks the ones that come from the window system as spontaneous, and after such an event the widget still counts as visible, so the list is still open by Qt's own reckoning. Clearing there would bring the list back without its previews, and nothing would ask for them again, because no new opening has taken place. So I act only when `spontaneous()` is false.

The filter looks up the model through the watched view at the moment of hiding instead of storing a pointer when it is created. `keepPreviews()` gives the selector a new model, and it could be called again after the list has been built, in which case a stored pointer would dangle or refer to the wrong model. The `qobject_cast` on both the view and its model also means that a view with some other model, or one that is being destroyed, is simply left alone.

The filter has to be installed once per list. `showPopup()` already has `listBuilt`, which is false until the first opening of a list with previews, so I create the filter just before that flag is set. The view is its parent, so the two are destroyed together and the header needs no new member. I keep the clearing in `hidePopup()`, since a caller can set previews with no list showing and then expect `hidePopup()` to drop them. When both places run, the second finds nothing left to clear, which is harmless.

A test should open the list, set a preview, close `view()->window()` directly, and check that the item's tooltip role equals its own tip. It should do this twice on the same selector, which shows that the filter outlasts the first closing. A further case should call `keepPreviews()` again between two openings and repeat the check, to pin down that the current model is the one being cleared. The existing route through `hidePopup()` deserves the same assertion, so that neither way of closing can regress unnoticed.

@@ -1,6 +1,38 @@
 #include "app/areas/SelectorBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+
+namespace {
+
+// Forgets the previews of a selector's list whenever the list hides. Qt can
+// close the popup without calling hidePopup(), but the list is always told
+// that it hides. Belongs to the list it watches.
+class PreviewClearer : public QObject {
+public:
+    explicit PreviewClearer(QAbstractItemView* list) : QObject(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system and leaves the list
+        // open: its previews are still wanted when it shows again.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            clearPreviewsOf(qobject_cast<QAbstractItemView*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The model is looked up each time, as keepPreviews() can replace it.
+    static void clearPreviewsOf(const QAbstractItemView* list) {
+        if (!list)
+            return;
+        if (auto* previews = qobject_cast<PreviewItemModel*>(list->model()))
+            previews->clearPreviews();
+    }
+};
+
+} // namespace
 
 SelectorBox::SelectorBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -35,8 +67,11 @@
     // then would build one.
     if (count() == 0 || !previewModel())
         return;
+    QAbstractItemView* list = view();
+    // One watcher serves the list for all its openings.
+    if (!listBuilt)
+        new PreviewClearer(list);
     listBuilt = true;
-    QAbstractItemView* list = view();
     if (!list->isVisible())
         return;
     if (!dynamic_cast<PreviewDelegate*>(list->itemDelegate()))
@@ -47,6 +82,8 @@
 
 void SelectorBox::hidePopup() {
     QComboBox::hidePopup();
+    // A list forgets its previews as it hides; clearing them here as well
+    // covers previews set while no list was showing.
     if (PreviewItemModel* previews = previewModel())
         previews->clearPreviews();
 }
